A profiled run reports one time per frame: the median and p99 of the whole frame, next to the cost of an empty one. That shows that a frame is slow but not why, because the engine's work, building the render frame, drawing it and presenting it are all lumped together. With `--profile`, also report how a typical frame divides between those four parts, and the same division for the slowest frame of the run, so that a hitch can be traced to its source. The existing profile line must stay as it is, and runs without `--profile` must print nothing new.

Today the loop takes a single measurement per frame. `ms` is the time from `frameStart` to the moment after the optional `renderer.Finish()`, and it goes into `frameTimes`. The profile then prints figures derived from that one list, including the value `Percentile(frameTimes, 0.99)`. Between those two moments the frame does several quite different jobs, and by the time `ms` exists their separate costs are gone.

The boundaries between the jobs are already clear in the loop. The engine's frame is over once the failure check has passed, `FrameBuilder::Build` then produces the `RenderFrame`, and `renderer.Draw` and the visible overlay submit it. What remains is the end of the frame, with the swap and the wait in `Finish`. Three extra clock readings at these boundaries, together with the existing start and a named end, give four parts with no gap between them. Their sum is therefore the frame time, apart from floating-point rounding.

I name the third part `submit` rather than `draw` on purpose. Issuing GL calls does not mean that the pixels are finished, and a software rasteriser can do much of its work after `Draw` returns. That work shows up while the frame waits in `Finish`, so it lands in `present`. A label that promised the full drawing cost would mislead whoever reads it. The alternative is to call `Finish` again right after `Draw`, but that adds a synchronisation point and changes the very frame being measured, so I leave the order of work alone.

I keep one `FrameCost` per frame instead of four independent lists of numbers. Four lists would be enough for medians, but the slowest frame needs the four parts of the same frame side by side. With one record per frame, `std::max_element` over `Total()` finds that frame directly, and `MedianPart` can pull out any one part through a pointer to member.

Take three frames whose parts in milliseconds are 2, 1, 1, 8, then 3, 1, 1, 8, then 9, 1, 1, 8. Their totals are 12, 13 and 19. The present output gives a median of 13.000 and a p99 of 19.000, and nothing says what the extra 6 ms were spent on. The new lines add medians of 3.000 for engine, 1.000 for build, 1.000 for submit and 8.000 for present. They then report slowest frame 3 of 3 at 19.000 ms, with 9.000 of it in the engine, so the hitch is clearly the engine's while presenting stays constant.

The medians of the parts need not add up to the median of the whole frame, since each can come from a different frame. In the example they happen to add up to 13, but that is not a property to rely on, and no test should assert it. The slowest frame's line is different: its four figures belong to one frame, so they do add up to the total beside them, within the rounding of three decimals. That is why I write this line as a sum and the median line as a plain list.

A screenshot needs a decision, because saving it happens between submitting and swapping on the last frame. That time is already part of `ms`, so dropping it would break the rule that the parts make up the frame. I count it under `present` and say so in the comment on that field. A profiled run that also saves a picture may well name its last frame as the slowest, with a large `present`, and that is an accurate account of where the time went.

A run can also end before any frame is complete, for example when the engine fails in its first frame and the loop breaks before the recording. The list of costs is then empty, and there is no slowest frame to dereference. `PrintFrameCosts` returns at once in that case, so only the existing line appears. If two frames tie for slowest, `std::max_element` picks the earlier one.

The existing line keeps its format and its inputs. `ms` still spans the same two moments, only with the end stored in `frameEnd`, and it still feeds `frameTimes` and the overlay. The new text comes after that line on stdout, so anything that reads the first profile line can continue to do so, although a reader that expects exactly one line would notice two more. Costs are stored only when `options.profile` is set, and an ordinary run pays for a few clock readings and nothing else. The conversion to milliseconds moves into a small `Milliseconds` helper, which the empty-frame measurement shares, so both sides use the same units.

Exact timings cannot be pinned down in a test. A short profiled run limited to a few frames should check that the original line is still there, that the two new lines follow it, that the slowest frame's number lies between 1 and the frame count, and that its four parts match its total within rounding. The same run without `--profile` should print none of these lines.

@@ -53,6 +53,49 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame's time in milliseconds, split where its work changes hands. Each part starts where
+// the one before it ends, so together they make up the whole frame.
+struct FrameCost {
+    double engine = 0;
+    double build = 0;
+    double submit = 0;   // the renderer's Draw and, when it is visible, the overlay
+    double present = 0;  // the swap and the wait for the drawing; a screenshot counts here too
+
+    double Total() const { return engine + build + submit + present; }
+};
+
+double MedianPart(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+    std::vector<double> values;
+    for (const FrameCost& cost : costs) {
+        values.push_back(cost.*part);
+    }
+    return Median(values);
+}
+
+// The medians are taken part by part, so they need not add up to the median frame. The slowest
+// frame's parts all come from that one frame and do add up.
+void PrintFrameCosts(const std::vector<FrameCost>& costs) {
+    if (costs.empty()) {
+        return;
+    }
+    std::printf(
+        "median parts: engine %.3f ms, build %.3f ms, submit %.3f ms, present %.3f ms\n",
+        MedianPart(costs, &FrameCost::engine), MedianPart(costs, &FrameCost::build),
+        MedianPart(costs, &FrameCost::submit), MedianPart(costs, &FrameCost::present));
+    const auto slowest = std::max_element(
+        costs.begin(), costs.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+    std::printf(
+        "slowest frame %zu of %zu: %.3f ms = engine %.3f + build %.3f + submit %.3f + "
+        "present %.3f\n",
+        static_cast<std::size_t>(slowest - costs.begin()) + 1, costs.size(), slowest->Total(),
+        slowest->engine, slowest->build, slowest->submit, slowest->present);
+}
+
 void UpdateScreen(Engine& engine, const SdlWindow& window) {
     const glm::ivec2 size = window.WindowSize();
     ScreenInfo& screen = engine.Screen();
@@ -79,7 +122,7 @@
         renderer.Draw(empty, window.DrawableSize(), window.PixelScale());
         window.Swap();
         renderer.Finish();  // llvmpipe draws on its own threads: wait for it to be honest
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(Milliseconds(start, Clock::now()));
     }
     return times;
 }
@@ -156,6 +199,7 @@
     const bool fixedTime = !options.screenshot.empty() || script.has_value();
     const auto lookup = [&](const MeshData* mesh) { return renderer.IconFor(mesh); };
     std::vector<double> frameTimes;
+    std::vector<FrameCost> frameCosts;  // filled only when profiling
     auto last = Clock::now();
     int code = 0;
     while (true) {
@@ -200,13 +244,16 @@
             code = 2;
             break;
         }
+        const auto engineDone = Clock::now();
         view.debugShapes = overlay.Visible();
         const RenderFrame frame = FrameBuilder::Build(engine, view, lookup);
+        const auto built = Clock::now();
         renderer.Draw(frame, window->DrawableSize(), window->PixelScale());
         if (overlay.Visible()) {
             overlay.NewFrame();
             overlay.Render();
         }
+        const auto submitted = Clock::now();
         // Any one condition ends the run. A finished script does so only when a screenshot is
         // wanted and no frame or time limit is set; otherwise the window stays open. The 1e-9
         // absorbs rounding in summed steps: ten steps of 0.1 add up to just under 1.
@@ -229,9 +276,14 @@
         if (options.profile) {
             renderer.Finish();
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+        const auto frameEnd = Clock::now();
+        const double ms = Milliseconds(frameStart, frameEnd);
         frameTimes.push_back(ms);
+        if (options.profile) {
+            frameCosts.push_back({Milliseconds(frameStart, engineDone),
+                                  Milliseconds(engineDone, built), Milliseconds(built, submitted),
+                                  Milliseconds(submitted, frameEnd)});
+        }
         overlay.PushFrameTime(static_cast<float>(ms));
         if (lastFrame) {
             break;
@@ -249,6 +301,7 @@
             frameTimes.size(), scene, Percentile(frameTimes, 0.99), floor,
             floor > 0 ? scene / floor : 0.0, stats.drawCalls,
             static_cast<long long>(stats.triangles), renderer.DeviceName().c_str());
+        PrintFrameCosts(frameCosts);
     }
     return code;
 }
